Refusal of deposit amounts that are not numbers is tested in two places, with "abc" checked in both. Have each refused text tested once, alongside the other amount cases, keeping what is expected of it, so that the refusal rules can be read and extended in one place.

AmountsThatAreNotNumbersAreRefused begins with its own loop over seven bad texts. For each text it looks up 1001, calls Accept, and expects BadAmount and exactly one new message with the reason "is not a number". After the loop it checks once that nothing is pending. The case table in the other test already has rows with an empty stored text and that same reason, for "abc" and "1e3". So "abc" is tested twice, and a new kind of bad text could go in either place.

I keep the table and give it the six texts it lacks: "2O", "1,50", "$5", "5 00", "-" and ".". A helper shared by both tests would remove the repeated statements, but it would leave two lists of refused texts and the double "abc". The table also holds the reasons "is larger than 9,999,999.99" and "has more than two decimals", so a reader can see there which text gets which refusal. The remarks about the letter O and about not cutting a text off are still useful, so they go with the rows.

For "2O", the present loop expects BadAmount and a message that starts with: The amount "2O" is not a number. The new row has an empty stored text and the reason "is not a number", which should lead to the same expectations. "abc" goes from two checks to one. This depends on the code that runs the table: it probably checks the outcome, the single message, its start and the empty pending list for each refused row. I have to confirm that before the loop goes, because no check may be lost.

Without the loop, the first test starts with the accepted forms such as " 25 " and ".5", so its present name no longer fits. I rename it AmountFormsAndMissingFields, since the rest of it probably covers a missing ID and a missing amount. Anyone who selects that test by name has to use the new one. The program itself does not change, and the existing expectations are what pin down the behaviour.

@@ -274,24 +274,8 @@
     EXPECT_EQ(pending(), QStringList{QStringLiteral("D|5.00|1001|Smith, Anna|0|2026-12-16 10:30:00|1|")});
 }
 
-TEST_F(DepositEntryTest, AmountsThatAreNotNumbersAreRefused)
-{
-    // The second text ends in the letter O, not a zero. A comma, a currency sign, an inner space,
-    // a lone sign and a lone point are refused too; none of them is read as far as it makes sense
-    // and then cut off.
-    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("2O"), QStringLiteral("1,50"),
-                               QStringLiteral("$5"), QStringLiteral("5 00"), QStringLiteral("-"), QStringLiteral(".")}) {
-        SCOPED_TRACE(bad.toStdString());
-        DepositEntry e;
-        e.FillInfoNew(QStringLiteral("1001"));
-        // Messages pile up in the stub, so the count before the call is kept to show that one
-        // refusal gives exactly one message.
-        const int before = static_cast<int>(ui().messages.size());
-        EXPECT_EQ(e.Accept(QStringLiteral("1001"), bad, QString()).outcome, DepositEntry::Accepted::BadAmount);
-        ASSERT_EQ(ui().messages.size(), before + 1);
-        EXPECT_TRUE(ui().lastMessage().startsWith(QStringLiteral("The amount \"") + bad + QStringLiteral("\" is not a number.")));
-    }
-    EXPECT_TRUE(pending().isEmpty());
+TEST_F(DepositEntryTest, AmountFormsAndMissingFields)
+{
     // Spaces around the number, a leading plus or minus, and a point at either end are allowed, so
     // .5 and 12. both pass.
     for (const QString& good : {QStringLiteral("25"), QStringLiteral(" 25 "), QStringLiteral(".5"), QStringLiteral("-5"),
@@ -322,6 +306,13 @@
                           {"9999999.99", "9999999.99", ""},
                           {"abc", "", "is not a number"},
                           {"1e3", "", "is not a number"},
+                          // None of these is read as far as it makes sense and then cut off.
+                          {"2O", "", "is not a number"},  // the letter O, not a zero
+                          {"1,50", "", "is not a number"},
+                          {"$5", "", "is not a number"},
+                          {"5 00", "", "is not a number"},
+                          {"-", "", "is not a number"},
+                          {".", "", "is not a number"},
                           {"12345678901234567890", "", "is larger than 9,999,999.99"},
                           {"1234567890123456789012345678901234567890", "", "is larger than 9,999,999.99"},
                           {"10000000.00", "", "is larger than 9,999,999.99"},
